The LoopDrag tests follow the carousel mostly along its usual path and leave its awkward inputs unchecked. Cover these: a step with a direction that is neither left nor right, a ring of two items, a drag to the left, a drag that ends short of the handover distance, a carousel made without callbacks, and stopping a snap when none is running. In each case the right item should end up in the centre, and where callbacks exist the right completion should be reported. Existing checks must stay as they are, and LoopDrag itself must not change.

LoopDrag accepts more than its tests give it. A direction is any string, a ring can have any number of items, both callbacks are optional, and stopSnap can be called at any moment. A regression in one of those cases could go unnoticed while the usual steps and drags still work. I want the tests to pin these cases down without touching the class.

What each case should do comes from the documented contract of LoopDrag. Its header says that a direction other than "left" or "right" keeps the middle item, which then snaps to the centre. It says that the middle passes to a neighbour once the item is beyond the area's centre by 22, and that a snap takes 0.3 s. The two callback parameters default to nullptr. I limit the expectations to those statements and to numbers that follow from them.

The fixture needs one small change first. makeRing lays out the items and then always builds a LoopDrag with a completion callback and an update callback, so a test cannot use it to get a carousel without callbacks. I split the layout into layItems and let makeRing call it before it builds the carousel. The signature of makeRing stays the same, including the default gap of 0, so calls such as makeRing(1, 10) and makeRing(5) do what they do now.

I considered a flag on makeRing that switches the callbacks off, but a bare boolean at the call site says little. I also considered calling makeRing and then replacing drag with a second carousel. That would put two carousels on the same touch area for a moment and make the test depend on how the first one is torn down. With layItems, the test builds exactly one carousel and passes no callback arguments, which is the form of call it is meant to check.

For the unknown direction, the interesting moment is the middle of a snap. With five items, a step to the left makes items[1] the middle item, and after 100 ms it is still to the right of 0. The test then passes "sideways". It expects items[1] to remain current, its x to be the same directly after the call, and its x to be 0 after another 400 ms. The log must hold one entry, "done vireldo1", because the interrupted snap must not report as well. I repeat the check at rest with LoopDrag::FRONT, a constant that the class itself offers and that also counts as neither left nor right.

A ring of two items is the smallest one with a real neighbour, and there the following item and the preceding item are the same object. A mistake in the linking would probably show up here first. Starting from items[0], the test steps left, left and right, and expects items[1], items[0] and items[1] in the middle, each at x 0 after its snap. The log must read "done vireldo1", "done vireldo0", "done vireldo1". I do not check where the other item rests, because with a single neighbour either side could be right and the contract does not choose one.

The existing drag test starts by pressing at 100 and moving to 103, so it drags to the right. The case to the left needs its own numbers, since a wrong sign in a comparison could break one side only. Pressing at 100 and moving to 97 must leave items[0] at 0, just as the move to 103 does. Moving to 70 must put items[0] at -30 and items[1] at 178. The items are 208 wide, so the centre of items[0] is then at 74, which is beyond 104 - 22 = 82. After the next move, to 40, items[1] must be the middle item, and it must snap to 0 once the finger is released.

At the move to 70 I check only the positions, not which item is current. The contract does not make clear whether the handover happens on the move that crosses the limit or on the one after it. Both items have the same positions either way, so the test does not depend on that detail.

The short drag covers the other side of the same limit. Pressing at 100 and moving to 110 and then 120 carries the item by 20 at most, so its centre reaches 124 at most, which is below 104 + 22 = 126. The middle item must stay items[0] before and after the release, return to x 0 and report "done vireldo0". I leave out the exact x during this drag, because the width of the dead zone is not something I want to fix at a guessed value.

The test without callbacks runs both ways into a snap: a step to the left, then a short drag with a release. Calling an empty std::function throws std::bad_function_call, so an unguarded call in the snap would probably disturb the snap or end the test with an exception. The test expects items[1] at 0 after the step, and again as the middle item at 0 after the drag.

The last case calls stopSnap before any snap has started, and later twice in a row during one. A caller that replaces a carousel is told to call stopSnap, and it cannot be expected to know whether a snap is running. Neither an early nor a repeated call may move an item or report anything. The test then steps to the right and expects items[0] to arrive at 0 with the single entry "done vireldo0". That shows that a stopped snap does not prevent a later one.

Each new case gets its own test, so a failure names the input that broke, and the existing checks stay untouched. The comparison with three log entries needs parentheses around the vector, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. No new include is needed, since std::vector, std::string and std::make_shared are already used in these tests.

@@ -15,7 +15,8 @@
 // from x 0, and the callbacks written to a log.
 class LoopDragTest : public testing::Test {
   protected:
-    void makeRing(int n, double gap = 0) {
+    // The area and the items alone, for a test that makes its own carousel.
+    void layItems(int n) {
         bg->setTouchable(true);
         stage.stage->addChild(bg);
         for (int i = 0; i < n; ++i) {
@@ -26,6 +27,9 @@
             stage.stage->addChild(item);
             items.push_back(item);
         }
+    }
+    void makeRing(int n, double gap = 0) {
+        layItems(n);
         drag = std::make_shared<LoopDrag>(
             bg, items[0], items, gap,
             [this](const DisplayObjectPtr& d) { log.push_back("done " + d->name()); },
@@ -72,6 +76,27 @@
     EXPECT_EQ(name(3), "three");
 }
 
+TEST_F(LoopDragTest, AnUnknownDirectionKeepsTheMiddleItemAndRecentresIt) {
+    makeRing(5);
+    drag->buttonTriggered(LoopDrag::LEFT);
+    stage.frame(100);
+    const double before = items[1]->x();
+    EXPECT_GT(before, 0);
+    drag->buttonTriggered("sideways"); // during a snap: only the new one reports
+    EXPECT_EQ(drag->currentDisplayObject(), items[1]);
+    EXPECT_EQ(items[1]->x(), before);
+    stage.frame(400);
+    EXPECT_EQ(items[1]->x(), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"done vireldo1"});
+
+    log.clear();
+    drag->buttonTriggered(LoopDrag::FRONT); // at rest
+    EXPECT_EQ(drag->currentDisplayObject(), items[1]);
+    stage.frame(400);
+    EXPECT_EQ(items[1]->x(), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"done vireldo1"});
+}
+
 TEST_F(LoopDragTest, ASingleItemGoesRightAndComesBack) {
     makeRing(1, 10);
     drag->buttonTriggered(LoopDrag::LEFT);
@@ -79,6 +104,23 @@
     stage.frame(400);
     EXPECT_EQ(items[0]->x(), 0);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(LoopDragTest, TwoItemsTakeTurnsInTheMiddle) {
+    makeRing(2); // the other item is the following and the preceding one at once
+    drag->buttonTriggered(LoopDrag::LEFT);
+    EXPECT_EQ(drag->currentDisplayObject(), items[1]);
+    stage.frame(400);
+    EXPECT_EQ(items[1]->x(), 0);
+    drag->buttonTriggered(LoopDrag::LEFT);
+    EXPECT_EQ(drag->currentDisplayObject(), items[0]);
+    stage.frame(400);
+    EXPECT_EQ(items[0]->x(), 0);
+    drag->buttonTriggered(LoopDrag::RIGHT);
+    EXPECT_EQ(drag->currentDisplayObject(), items[1]);
+    stage.frame(400);
+    EXPECT_EQ(items[1]->x(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"done vireldo1", "done vireldo0", "done vireldo1"}));
 }
 
 TEST_F(LoopDragTest, DraggingPastTheCentreHandsTheMiddleOver) {
@@ -97,6 +139,35 @@
     EXPECT_EQ(log, std::vector<std::string>{"done vireldo4"});
 }
 
+TEST_F(LoopDragTest, DraggingLeftHandsTheMiddleToTheFollowingItem) {
+    makeRing(5);
+    stage.press(100, 30);
+    stage.move(97, 30); // inside the dead zone on this side too
+    EXPECT_EQ(items[0]->x(), 0);
+    stage.move(70, 30);
+    EXPECT_EQ(items[0]->x(), -30);
+    EXPECT_EQ(items[1]->x(), 208 - 30);
+    stage.move(40, 30); // centre 74 passed 104 - 22: the following item takes over
+    EXPECT_EQ(drag->currentDisplayObject(), items[1]);
+    stage.release(40, 30);
+    stage.frame(400);
+    EXPECT_EQ(items[1]->x(), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"done vireldo1"});
+}
+
+TEST_F(LoopDragTest, ADragShortOfTheHandoverReturnsTheMiddleItem) {
+    makeRing(5);
+    stage.press(100, 30);
+    stage.move(110, 30);
+    stage.move(120, 30); // centre 124 at most, short of 104 + 22
+    EXPECT_EQ(drag->currentDisplayObject(), items[0]);
+    stage.release(120, 30);
+    EXPECT_EQ(drag->currentDisplayObject(), items[0]);
+    stage.frame(400);
+    EXPECT_EQ(items[0]->x(), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"done vireldo0"});
+}
+
 TEST_F(LoopDragTest, ATapRecentresWithBothCallbacks) {
     makeRing(3);
     stage.press(100, 30);
@@ -104,6 +175,36 @@
     stage.frame(400);
     EXPECT_EQ(log, std::vector<std::string>{"done vireldo0"});
     EXPECT_FALSE(progress.empty());
+}
+
+TEST_F(LoopDragTest, ACarouselWithoutCallbacksStillSnaps) {
+    layItems(3);
+    drag = std::make_shared<LoopDrag>(bg, items[0], items, 0.0);
+    drag->buttonTriggered(LoopDrag::LEFT);
+    stage.frame(400);
+    EXPECT_EQ(items[1]->x(), 0);
+    stage.press(100, 30);
+    stage.move(120, 30);
+    stage.release(120, 30);
+    stage.frame(400);
+    EXPECT_EQ(drag->currentDisplayObject(), items[1]);
+    EXPECT_EQ(items[1]->x(), 0);
+}
+
+TEST_F(LoopDragTest, StoppingWithoutASnapChangesNothing) {
+    makeRing(3);
+    drag->stopSnap(); // none has started yet
+    EXPECT_EQ(items[0]->x(), 0);
+    drag->buttonTriggered(LoopDrag::LEFT);
+    stage.frame(100);
+    drag->stopSnap();
+    drag->stopSnap(); // already forgotten
+    stage.frame(400);
+    EXPECT_TRUE(log.empty());
+    drag->buttonTriggered(LoopDrag::RIGHT); // a later step still snaps
+    stage.frame(400);
+    EXPECT_EQ(items[0]->x(), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"done vireldo0"});
 }
 
 TEST_F(LoopDragTest, AStoppedCarouselIgnoresTouchesAndItsSnapReportsNothing) {
